The section file tests mostly read back what the same code has just written. If the writer and the reader drifted together, in where sections start, in the header's fields or in how a section's checksum is made up, they would still agree, and files saved earlier would be refused or misread. The tests should hold written files to the layout that the format documents, looking at the bytes themselves, whether or not the file keeps its name. They should also cover a section checksum around the block size, and a file that uses every section entry and meta slot.

The tests of section files are mostly round trips. A `Writer` makes a file, `Mapped::open` reads it, and the values are compared. That shows that the two halves agree with each other, but it does not show that they agree with the layout that the format documents. The lexical and retrieval engines keep saved builds in these files, so a file often meets a later build of the program than the one that wrote it.

The gap is easiest to see with the alignment. Suppose `kAlign` became 128. The writer would pad to 128, the reader would accept that, and `SectionsMetaAndStampReadBack` would still get "abcde" and the three numbers back. The same holds for two fields of `Header` that change places, because the large-section test copies the bytes into the same struct that the writer filled.

I therefore want a check that takes the bytes of a file and walks them as the format describes: the header first, then each section at the first 64-byte boundary at or after the end of the previous one, zeros in between, and nothing after the last section. I call it `expect_layout`. It takes the bytes, the version and the ids in the order written, and it does not use `Mapped`.

The walk uses `kHeaderBytes`, `kAlign` and the `Header` struct, so by itself it would follow any change to them. For that reason I pin those with `static_assert`: the four constants as plain numbers, and the offsets of the header and entry fields. From the declaration, `meta` starts at 88, `sections` at 224 and `checksum` at 1760, with 32 bytes per entry. Whoever changes the layout on purpose then has to change these lines as well, and is reminded that the layout number belongs to them.

I considered committing a small binary file as a reference instead. It would pin the same things, but it needs a second file, it depends on byte order, and a mismatch would say only that some byte differs. The walk names the section and the field. It can also be applied to every kind of file that these tests already write.

The file in `AnyChangedByteOrLengthRefusesTheFile` makes a good worked example. Its sections have 24, 5, 0 and 6 bytes. The first starts at 4096 and ends at 4120, so the second starts at 4160 and ends at 4165. The empty third section starts at 4224, and so does the fourth, which ends at 4230. Today that test asserts none of these positions directly. With the walk, each one is compared, and 4230 must be both the file's size and its `file_bytes`.

The first test ends with an empty section after one of 24 bytes. That section has no bytes of its own but still has an offset, 4224, and the padding before it belongs to the file. The walk treats it like any other section, so the end of the file is expected at 4224. This case also has ids 7, 9 and 4, which checks that the entries keep the order of writing and are not sorted.

Section checksums need their own treatment. The large-section test compares the stored checksum with `section_checksum`, which is the library's own function, so both sides could be wrong in the same way. `Xxh64` itself is already held to reference values, which makes it a sound base. From it I can compute the documented definition directly: hash each 1 MiB block with seed zero, then hash the list of those digests with the section's size as the seed.

The interesting sizes are those around a block. At exactly `kBlockBytes` there must be one block and no empty second one, while one byte more makes a second block of a single byte. I take 1 and 1000 bytes, the three sizes around one block, two whole blocks, and three blocks plus 5 bytes. Each is checked through `section_checksum` and through `SectionHash` fed in pieces of four sizes, including one that spans more than two blocks.

Resealing deserves a stronger check too. The present test reseals a changed file and reads it, but it does not show that resealing leaves everything else alone. Resealing a sound file should reproduce it byte for byte, because the writer gets the same sections, meta values and stamp. For the changed file, everything after the header must be exactly what the test put there.

The file finished with `keep` false has no name, so it has to be read through its descriptor. I take its size from `fstat` and its bytes from `pread`, which leaves the file offset where it is and happens before `map_fd` is called on the same descriptor. The walk then applies as it does elsewhere.

Finally, I want one file whose header is full: 48 sections, 16 meta values and a stamp of 63 characters. I stop at 63 because the stamp field is NUL-padded, and how a 64-character stamp is treated is a separate question. Section number i holds i elements of 8 bytes, so the sizes run from 0 to 376. The section of 8 elements is exactly 64 bytes long: it starts at 4544 and ends at 4608, where the next one must start with no padding.

The helpers `file_bytes` and `put_bytes` currently stand after the first two tests, and the first test now needs the former. I move both up unchanged and put them in an unnamed namespace with the new ones, since names such as `all_zero` could probably clash with another test file linked into the same binary. `offsetof` needs `<cstddef>`. The comment at the top of the file also gains the layout as one of its subjects.

I deliberately leave the FNV-1a value of the header checksum out of the walk. The changed-byte test already shows that any changed header byte is refused, and the comment on `expect_layout` should not promise more than it checks. No existing assertion is dropped or loosened, and nothing outside the tests changes. All the new expectations follow from the documented format, so they should pass with the program as it stands.

@@ -1,5 +1,6 @@
-// Tests of section files: what is written reads back, a file changed in any byte is refused,
-// temporaries never outlive their writer, and stale ones are told from live ones.
+// Tests of section files: what is written reads back, its bytes lie as the format's layout says,
+// a file changed in any byte is refused, temporaries never outlive their writer, and stale ones
+// are told from live ones.
 #include "core/section_file.h"
 #include "core/test_dir.h"
 #include "core/test_section_file.h"
@@ -10,6 +11,7 @@
 #include <unistd.h>
 
 #include <algorithm>
+#include <cstddef>
 #include <cstring>
 #include <filesystem>
 #include <fstream>
@@ -20,6 +22,85 @@
 using namespace vesk::section_file;
 
 using vesk::testing::TempDir;
+
+namespace {
+
+// The layout in plain numbers: files saved by earlier builds have it, so a change to any of these
+// needs another layout number.
+static_assert(kLayout == 1 && kHeaderBytes == 4096 && kAlign == 64 && kBlockBytes == 1048576);
+static_assert(offsetof(Header, version) == 8 && offsetof(Header, byte_order) == 12);
+static_assert(offsetof(Header, file_bytes) == 16 && offsetof(Header, stamp) == 24);
+static_assert(offsetof(Header, meta) == 88 && offsetof(Header, n_sections) == 216);
+static_assert(offsetof(Header, layout) == 220 && offsetof(Header, sections) == 224);
+static_assert(offsetof(Header, checksum) == 1760 && sizeof(SectionEntry) == 32);
+static_assert(offsetof(SectionEntry, elem) == 4 && offsetof(SectionEntry, offset) == 8);
+static_assert(offsetof(SectionEntry, count) == 16 && offsetof(SectionEntry, checksum) == 24);
+
+std::string file_bytes(const std::string& path) {
+  std::ifstream in(path, std::ios::binary);
+  return std::string(std::istreambuf_iterator<char>(in), {});
+}
+
+void put_bytes(const std::string& path, const std::string& bytes) {
+  std::ofstream(path, std::ios::binary | std::ios::trunc) << bytes;
+}
+
+Header header_of(const std::string& bytes) {
+  Header h;
+  std::memcpy(&h, bytes.data(), sizeof h);
+  return h;
+}
+
+bool all_zero(const std::string& bytes, size_t from, size_t to) {
+  const char* p = bytes.data();
+  return std::all_of(p + from, p + to, [](char c) { return c == '\0'; });
+}
+
+// Walks the bytes of a TESTFMT file without Mapped, so that a change made to the writer and the
+// reader alike still shows: the header's fields, the sections with these ids in the order written,
+// each on the first boundary after the one before, and zeros wherever nothing is kept.
+void expect_layout(const std::string& bytes, uint32_t version, const std::vector<uint32_t>& ids) {
+  ASSERT_GE(bytes.size(), kHeaderBytes);
+  const Header h = header_of(bytes);
+  EXPECT_EQ(std::memcmp(h.magic, "TESTFMT", sizeof h.magic), 0);  // its NUL included
+  EXPECT_EQ(h.version, version);
+  EXPECT_EQ(h.byte_order, kByteOrder);
+  EXPECT_EQ(h.layout, kLayout);
+  EXPECT_EQ(h.file_bytes, bytes.size());
+  ASSERT_EQ(h.n_sections, ids.size());
+  size_t end = kHeaderBytes;  // of the section before
+  for (size_t i = 0; i < ids.size(); ++i) {
+    SCOPED_TRACE(i);
+    const SectionEntry& e = h.sections[i];
+    EXPECT_EQ(e.id, ids[i]);
+    const size_t start = (end + kAlign - 1) / kAlign * kAlign;
+    const size_t size = e.count * e.elem;
+    ASSERT_EQ(e.offset, start);
+    ASSERT_LE(start + size, bytes.size());
+    EXPECT_TRUE(all_zero(bytes, end, start));
+    EXPECT_EQ(e.checksum, section_checksum(bytes.data() + start, size));
+    end = start + size;
+  }
+  EXPECT_EQ(end, bytes.size());
+  const size_t entries_end = offsetof(Header, sections) + ids.size() * sizeof(SectionEntry);
+  EXPECT_TRUE(all_zero(bytes, entries_end, offsetof(Header, checksum)));
+  EXPECT_TRUE(all_zero(bytes, sizeof(Header), kHeaderBytes));
+}
+
+// A section's checksum worked out from its definition: the XXH64, seeded with the size, of the
+// XXH64s of the blocks.
+uint64_t defined_checksum(const std::string& bytes) {
+  Xxh64 whole(bytes.size());
+  for (size_t at = 0; at < bytes.size(); at += kBlockBytes) {
+    Xxh64 block;
+    block.update(bytes.data() + at, std::min(kBlockBytes, bytes.size() - at));
+    const uint64_t digest = block.digest();
+    whole.update(&digest, sizeof digest);
+  }
+  return whole.digest();
+}
+
+}  // namespace
 
 TEST(SectionFile, SectionsMetaAndStampReadBack) {
   TempDir dir;
@@ -36,6 +117,7 @@
     ::close(w.finish("stamp-1", true));
   }
   EXPECT_EQ(dir.names(), std::vector<std::string>{"idx"});
+  expect_layout(file_bytes(dir.file("idx")), 3, {7, 9, 4});
   EXPECT_EQ(read_stamp(dir.file("idx"), "TESTFMT", 3), "stamp-1");
   EXPECT_EQ(read_stamp(dir.file("idx"), "TESTFMT", 4), "");  // another version
   EXPECT_EQ(read_stamp(dir.file("idx"), "OTHER", 3), "");
@@ -81,13 +163,24 @@
   }
 }
 
-std::string file_bytes(const std::string& path) {
-  std::ifstream in(path, std::ios::binary);
-  return std::string(std::istreambuf_iterator<char>(in), {});
-}
-
-void put_bytes(const std::string& path, const std::string& bytes) {
-  std::ofstream(path, std::ios::binary | std::ios::trunc) << bytes;
+// Sizes around the block's, each hashed at once and in pieces that end inside, on and past a block.
+TEST(SectionFile, SectionChecksumIsThatOfItsBlocks) {
+  std::string text(3 * kBlockBytes + 5, '\0');
+  std::mt19937 rng(9);
+  for (char& c : text) c = static_cast<char>(rng());
+  for (size_t size : {size_t{1}, size_t{1000}, kBlockBytes - 1, kBlockBytes, kBlockBytes + 1,
+                      2 * kBlockBytes, text.size()}) {
+    SCOPED_TRACE(size);
+    const std::string part = text.substr(0, size);
+    const uint64_t want = defined_checksum(part);
+    EXPECT_EQ(section_checksum(part.data(), part.size()), want);
+    for (size_t piece : {size_t{4099}, kBlockBytes - 1, kBlockBytes, 2 * kBlockBytes + 3}) {
+      SectionHash h;
+      for (size_t at = 0; at < part.size(); at += piece)
+        h.update(part.data() + at, std::min(piece, part.size() - at));
+      EXPECT_EQ(h.digest(), want) << "pieces of " << piece;
+    }
+  }
 }
 
 TEST(SectionFile, AnyChangedByteOrLengthRefusesTheFile) {
@@ -103,6 +196,7 @@
   }
   const std::string path = dir.file("idx");
   const std::string good = file_bytes(path);
+  expect_layout(good, 1, {1, 2, 3, 4});
   ASSERT_TRUE(Mapped::open(path, "TESTFMT", 1));
   // Every byte is a section's, the header's or padding that must stay zero: no change goes unseen.
   const int fd = ::open(path.c_str(), O_RDWR);
@@ -128,12 +222,18 @@
   EXPECT_FALSE(Mapped::open(path, "TESTFMT", 1));
   put_bytes(path, good);
   EXPECT_TRUE(Mapped::open(path, "TESTFMT", 1));
+  // The same sections, values and stamp give the same file, byte for byte.
+  vesk::testing::reseal(dir.path(), "idx");
+  EXPECT_TRUE(file_bytes(path) == good);
   // A resealed change (the tests' way past the checksums, to the checks of a file's readers) reads.
   std::string changed = good;
   changed[good.size() - 1] ^= 1;  // the high byte of section 4's last element
   put_bytes(path, changed);
   EXPECT_FALSE(Mapped::open(path, "TESTFMT", 1));
   vesk::testing::reseal(dir.path(), "idx");
+  const std::string resealed = file_bytes(path);
+  expect_layout(resealed, 1, {1, 2, 3, 4});
+  EXPECT_TRUE(resealed.substr(kHeaderBytes) == changed.substr(kHeaderBytes));
   auto m = Mapped::open(path, "TESTFMT", 1);
   ASSERT_TRUE(m);
   EXPECT_EQ((*m->section<uint16_t>(4))[2], 9 ^ 0x100);
@@ -166,8 +266,8 @@
   }
   const std::string path = dir.file("idx");
   const std::string good = file_bytes(path);
-  Header h;
-  std::memcpy(&h, good.data(), sizeof h);
+  expect_layout(good, 1, {1, 2, 3});
+  const Header h = header_of(good);
   ASSERT_EQ(h.n_sections, 3u);
   EXPECT_EQ(h.sections[0].checksum, h.sections[1].checksum);
   EXPECT_EQ(h.sections[0].checksum, section_checksum(values.data(), values.size() * 4));
@@ -198,6 +298,11 @@
     w.put(1, std::vector<uint32_t>{5, 6});
     int fd = w.finish("", false);
     EXPECT_TRUE(dir.names().empty());
+    struct stat st;
+    ASSERT_EQ(::fstat(fd, &st), 0);
+    std::string bytes(static_cast<size_t>(st.st_size), '\0');
+    ASSERT_EQ(::pread(fd, bytes.data(), bytes.size(), 0), st.st_size);
+    expect_layout(bytes, 1, {1});  // nameless, but laid out like a kept one
     auto m = Mapped::map_fd(fd, "TESTFMT", 1);  // still readable through its descriptor
     ::close(fd);
     ASSERT_TRUE(m);
@@ -208,6 +313,36 @@
     w.put(1, std::vector<uint32_t>{5});
   }  // never finished
   EXPECT_TRUE(dir.names().empty());
+}
+
+// Every section entry and meta slot in use, and a stamp that leaves room for one NUL. The sections
+// grow by 8 bytes each, so that one of them ends on a boundary and the next follows unpadded.
+TEST(SectionFile, AFullHeaderReadsBack) {
+  TempDir dir;
+  const std::string stamp(kStampBytes - 1, 's');
+  std::vector<uint32_t> ids;
+  {
+    Writer w(dir.path(), "idx", "TESTFMT", 7);
+    for (uint32_t i = 0; i < kMaxSections; ++i) {
+      ids.push_back(1000 - i);  // falling: the file keeps the order written
+      w.put(ids.back(), std::vector<uint64_t>(i, i + 1));
+    }
+    for (size_t slot = 0; slot < kMetaSlots; ++slot) w.set_meta(slot, slot * 3 + 1);
+    ::close(w.finish(stamp, true));
+  }
+  const std::string path = dir.file("idx");
+  expect_layout(file_bytes(path), 7, ids);
+  EXPECT_EQ(read_stamp(path, "TESTFMT", 7), stamp);
+  auto m = Mapped::open(path, "TESTFMT", 7);
+  ASSERT_TRUE(m);
+  EXPECT_EQ(m->stamp(), stamp);
+  for (size_t slot = 0; slot < kMetaSlots; ++slot) EXPECT_EQ(m->meta(slot), slot * 3 + 1);
+  for (size_t i = 0; i < ids.size(); ++i) {
+    SCOPED_TRACE(i);
+    auto got = m->section<uint64_t>(ids[i]);
+    ASSERT_TRUE(got);
+    EXPECT_EQ(std::vector<uint64_t>(got->begin(), got->end()), std::vector<uint64_t>(i, i + 1));
+  }
 }
 
 TEST(SectionFile, OnlyStaleTemporariesAreRemoved) {
